The line tests check which pixels change, in what colour and after how many steps, but they never draw with a pixel hook set. IGPDrawer promises that every stored pixel passes the hook, so a line routine that wrote around it, or showed it positions outside the buffer, would go unnoticed here. Please cover this for straight lines in the three line modes, for slanted plain lines, for slanted anti-aliased lines, and for lines whose endpoints lie at the ends of the int range. What the hook sees must match what is stored. The existing checks stay as they are.

The straight-line test draws each case into an 8 x 4 buffer and compares Changed(0) with the expected positions, then compares one colour with kLineRed. The plain-line test does the same kind of comparison on a 6 x 5 buffer. Both look only at the finished pixels. They say nothing about how a pixel got into the buffer, and with software surfaces that matters, because IGPDrawer documents a hook that every stored pixel passes and that may change the value.

CGPDrawerCanvas gives line routines two ways to reach memory. Write and WritePixel pass the hook, and the class comment promises this for every store. Row, however, hands out a raw pointer. A later speed-up of horizontal runs through Row would be tempting, and it would leave the positions and the red colour correct while the hook saw nothing. The present assertions would accept it.

The "right" case shows the difference. For the line from (0,0) to (5,0) the present lines expect "(0,0)(1,0)(2,0)(3,0)(4,0)" and kLineRed at the start, and a routine that bypassed the hook would satisfy both. With the new checks such a routine leaves the hook's own list empty, so its comparison with the same string fails. Five red pixels also remain that were never shown to the hook, so the count of mismatched pixels is 5 instead of 0.

The test kit already has SwappingHook, which counts calls and swaps one value for another. It is not enough here. Anti-aliased lines store blended values that depend on the background and the weight, so there is no single value to swap, and a call count does not say which positions were seen. Recomputing the blended values in the test would only repeat the production arithmetic.

I therefore want a small hook in this file that replaces every value it sees with one marker colour and remembers the position. After a drawing, each pixel has exactly one legal value: the marker if the hook saw that position, and the background if it did not. That rule holds for plain and blended stores alike, because the hook runs just before the store and discards whatever the line computed.

The marker has to survive the exchange between colours and stored pixels. The hook receives a colour with red in bits 0-7, while the buffer keeps blue there. Opaque green, 0xFF00FF00, has zero in both of those channels, so SwapRedBlue returns it unchanged and I can compare it directly with Pixels() or with a raw buffer. It also differs from the white, black and red constants, and from the backgrounds 0 and 0x00808080 that the hooked drawings use.

The hook answers in two forms. Seen() writes positions as "(x,y)" in row order, which is the format that TestDrawer::Changed documents, so the expected strings in the existing tables serve both. Strays() walks the buffer and counts the pixels that break the rule. It catches a store around the hook as well as a position that was shown to the hook and then not stored. Because Changed only compares against the background, it cannot separate these cases by itself.

Positions outside the buffer need separate treatment, because the hook cannot index its record with them. It increments a public counter and returns, so a fault becomes a failed EXPECT_EQ instead of a write past the vector. The "cut at the edge" case, from (4,2) to (100,2), exercises this: the expected positions end at (7,2), and x = 8 must never reach OnPixel. The "starting outside" and zero-length cases expect an empty string, so the hook must see nothing there.

In the two table-driven tests I draw a second time into a second surface instead of setting the hook on the first one. The existing assertions keep checking the surface without a hook, in the pen's colour, and nothing about them is weakened. SetPixelHook borrows the hook and requires it to outlive its use, so the hook is declared before the surface, and C++ destroys the two in reverse order.

Slanted anti-aliased lines have no position table, and writing one by hand would pin rounding details that nobody promises. A drawing without a hook can supply the expectation instead. Blend documents that alpha becomes 255, so over 0x00808080, whose alpha is 0, every stored pixel differs from the background, even one whose red, green and blue stay at 0x80. Changed(0x00808080) on the bare surface is therefore the full list of stored positions, and Seen() on the hooked surface must equal it.

A white background would be a poor choice for that comparison. A pixel whose weight leaves it fully white would be stored but would not show in Changed, and the two lists could differ for a correct routine. I use a shallow line, a steep line and a line that starts inside and leaves at the right edge, each in kLineCoverage and kLineDistance. A check that the list is not empty keeps two surfaces that draw nothing from agreeing with each other.

The lines at the ends of the int range need the check most. The canvas takes 64-bit positions, but OnPixel takes int, so a position has to be tested against the buffer before it is narrowed. A value such as 4294967296 + 5 would otherwise arrive as column 5. For each of these lines I call DrawDrawerLine on a 64 x 32 canvas with the hook attached, and I require the same step limit, no outside positions and no mismatched pixels. In the line that runs from INT32_MIN to INT32_MIN + 7 horizontally, this means that a wrapped position would show up as an outside position or, if it slipped inside, as a pixel that should not be there in the step-limited table only through the mismatch count.

That last point has a limit that I should state plainly: a wrapped position that both reached the hook and was stored at the same place would look consistent to Strays(). For that reason I also require that the hook sees nothing when both endpoints have negative x, since such a line cannot touch the buffer. For (INT32_MIN, INT32_MIN) to (INT32_MIN + 7, INT32_MIN + 3) Seen() must then be empty. The present loop checks only the step count there.

These checks should hold for the program as it stands, because they follow from the documented contract of the canvas and of IGPDrawer. I infer that the line code keeps to that contract, and building and running the suite has to confirm it. Everything stays within this test source: it needs the IGPPixelHook header, one constant, one local class, one new test and additions to three existing ones. The opening comment should mention the hook too, since it describes how the tests observe a line.

@@ -2,6 +2,7 @@
  * Draws lines into small software buffers and checks, for three line modes, which pixels change,
  * in what colour and after how many steps. A TestDrawer takes the mode through its arrow operator
  * and the line through Surface(), then gives the pixels back as positions, colours or raw values.
+ * A MarkingHook repaints what a line stores, to check that each pixel passes the pixel hook.
  * The last test also calls DrawDrawerLine directly for its step count, trying moderate distances
  * first so that a full walk fails there instead of running for billions of steps.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "GP/IGPPixelHook.h"
 #include "GP/IGPSurface.h"
 #include "common/graphics/CGPPen.h"
 #include "painter/surface/CGPDrawerCanvas.h"
@@ -27,7 +29,53 @@
 constexpr uint32_t kLineBlack = 0xFF000000;
 constexpr uint32_t kLineRed = 0xFF0000FF;
 
+// Opaque green is the same with red and blue exchanged, so it compares with stored pixels too.
+constexpr uint32_t kLineMarker = 0xFF00FF00;
+
 const uint8_t kEveryMode[] = {IGPDrawer::kLinePlain, IGPDrawer::kLineCoverage, IGPDrawer::kLineDistance};
+
+// Puts the marker in place of every value it sees and remembers where. A pixel stored around the
+// hook thus keeps a colour of its own.
+class MarkingHook final : public IGPPixelHook
+{
+public:
+    MarkingHook(int width, int height) : m_width(width), m_height(height), m_seen(width * height, false) {}
+
+    void OnPixel(uint32_t* value, int x, int y) override
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+            ++outside;
+            return;
+        }
+        m_seen[y * m_width + x] = true;
+        *value = kLineMarker;
+    }
+    // The positions seen, written as TestDrawer::Changed writes them.
+    std::string Seen() const
+    {
+        std::string positions;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (m_seen[y * m_width + x])
+                    positions += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return positions;
+    }
+    // How many pixels are not the marker where the hook saw them, or not the background elsewhere.
+    int Strays(const std::vector<uint32_t>& pixels, uint32_t background) const
+    {
+        int strays = 0;
+        for (size_t i = 0; i < m_seen.size(); ++i)
+            strays += pixels[i] != (m_seen[i] ? kLineMarker : background);
+        return strays;
+    }
+
+    int outside = 0; // calls with a position outside the buffer
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<bool> m_seen;
+};
 
 TEST(DrawDrawerLineTest, StraightLinesStopBeforeTheirEndInEveryMode)
 {
@@ -61,6 +109,16 @@
             // compares as 0xFF000000.
             EXPECT_EQ(drawer.Color(std::max(c.x1, 0) & 7, std::max(c.y1, 0) & 3) | 0xFF000000,
                       c.changed[0] != 0 ? kLineRed : 0xFF000000u);
+
+            // Declared before the drawer that borrows it, so that it outlives it.
+            MarkingHook hook(8, 4);
+            TestDrawer hooked(8, 4, 0);
+            hooked->SetLineMode(mode);
+            hooked->SetPixelHook(&hook);
+            hooked.Surface().DrawLine(c.x1, c.y1, c.x2, c.y2, &pen);
+            EXPECT_EQ(hook.Seen(), c.changed);
+            EXPECT_EQ(hook.outside, 0);
+            EXPECT_EQ(hook.Strays(hooked.Pixels(), 0), 0);
         }
     }
 }
@@ -101,6 +159,15 @@
                     expected += point;
             }
         EXPECT_EQ(drawer.Changed(0), expected);
+
+        MarkingHook hook(6, 5);
+        TestDrawer hooked(6, 5, 0);
+        hooked->SetLineMode(IGPDrawer::kLinePlain);
+        hooked->SetPixelHook(&hook);
+        hooked.Surface().DrawLine(c.x1, c.y1, c.x2, c.y2, &pen);
+        EXPECT_EQ(hook.Seen(), expected);
+        EXPECT_EQ(hook.outside, 0);
+        EXPECT_EQ(hook.Strays(hooked.Pixels(), 0), 0);
     }
 }
 
@@ -141,6 +208,37 @@
         // Without this count a surface that drew nothing would pass, since the loop checks only
         // changed pixels.
         EXPECT_GT(written, 200);
+    }
+}
+
+TEST(DrawDrawerLineTest, AntiAliasedLinesShowTheHookEveryPixelTheyStore)
+{
+    const struct
+    {
+        const char* name;
+        int x1, y1, x2, y2;
+    } kCases[] = {{"shallow", 3, 4, 50, 21}, {"steep", 40, 2, 30, 55}, {"leaving the buffer", 30, 30, 90, 47}};
+    // Stored pixels get alpha 255, so over alpha 0 each of them shows in Changed, even one that
+    // keeps the red, green and blue of the background.
+    constexpr uint32_t kBackground = 0x00808080;
+    for (uint8_t mode : {IGPDrawer::kLineCoverage, IGPDrawer::kLineDistance}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            const CGPPen pen = PenOf(kLineRed);
+            TestDrawer bare(60, 60, kBackground);
+            bare->SetLineMode(mode);
+            bare.Surface().DrawLine(c.x1, c.y1, c.x2, c.y2, &pen);
+
+            MarkingHook hook(60, 60);
+            TestDrawer hooked(60, 60, kBackground);
+            hooked->SetLineMode(mode);
+            hooked->SetPixelHook(&hook);
+            hooked.Surface().DrawLine(c.x1, c.y1, c.x2, c.y2, &pen);
+            EXPECT_NE(hook.Seen(), "");
+            EXPECT_EQ(hook.Seen(), bare.Changed(kBackground));
+            EXPECT_EQ(hook.outside, 0);
+            EXPECT_EQ(hook.Strays(hooked.Pixels(), kBackground), 0);
+        }
     }
 }
 
@@ -265,6 +363,17 @@
             SCOPED_TRACE(std::to_string(line.x1) + "," + std::to_string(line.y1) + " mode " +
                          std::to_string(mode));
             EXPECT_LE(stepsOf(line.x1, line.y1, line.x2, line.y2, mode), kNearBuffer);
+
+            // The hook takes int positions: one cut down from 64 bits must not reach it.
+            MarkingHook hook(kWidth, kHeight);
+            std::vector<uint32_t> pixels(kWidth * kHeight, kLineWhite);
+            CGPDrawerCanvas canvas(pixels.data(), kWidth, kHeight, &hook);
+            EXPECT_LE(DrawDrawerLine(canvas, line.x1, line.y1, line.x2, line.y2, kLineBlack, mode),
+                      kNearBuffer);
+            EXPECT_EQ(hook.outside, 0);
+            EXPECT_EQ(hook.Strays(pixels, kLineWhite), 0);
+            if (line.x1 < 0 && line.x2 < 0)
+                EXPECT_EQ(hook.Seen(), "");
         }
     }
     // The mode-1 line across the range still shows where it crosses the buffer.
